The report generator stores 0 as the result of both its formulas: the amount total under the detail table and the income figure on the 汇总 sheet. A reader that shows stored results without recalculating therefore displays 0 beneath non-zero amounts. The workbook should carry the correct result with each formula, matching the rows it writes, while the formula texts, formats and cell positions stay as they are.

Both formula cells are written with worksheet_write_formula. That libxlsxwriter call does not evaluate the formula; it stores the text together with a default result of 0. A spreadsheet program that recalculates on load hides this, but a reader that trusts the stored value gets 0. Since this program produces sample data for a spreadsheet, the stored result matters as much as the formula text: a wrong one makes it hard to tell a reader's mistake from a mistake in the workbook.

The values are easy to work out from the loop. It writes rows 2 to 11 with the amount r * 125.5, and odd rows get the kind 收入. The row numbers add up to 65, so =SUM(D3:D12) should give 8157.5, and the money format shows that as 8,157.50. The odd rows 3, 5, 7, 9 and 11 add up to 35, so the SUMIF on 汇总 should give 4392.5. Under the present lines both cells store 0. With the new lines they store 8157.5 and 4392.5.

The library has worksheet_write_formula_num for this purpose: it takes the same arguments plus the numeric result. I could pass 8157.5 and 4392.5 as literals, but they would silently go stale as soon as someone changes the factor or the parity rule. Accumulating total and income in the loop that writes the rows keeps them tied to the data. For the same reason I compute amount once and use it for both the cell and the sums, and I let is_income choose both the kind text and whether the amount counts as income. Replacing the formulas with plain numbers would also show the right figures, but the workbook would then lose the formulas it is meant to contain.

The row bounds still appear in four places: in the loop, in the formula ranges, in the autofilter and in the list validation. D3:D12 in A1 notation is exactly the zero-based rows 2 to 11, so the accumulated rows and the summed rows agree. Anyone who changes the number of rows has to change the ranges too, which is already the case today. Rounding is not a concern here, because each amount is a multiple of 0.5 and doubles hold these sums exactly. The two variables have to live outside the loop, because income is needed later, when the second sheet is written.

A test should read the stored results without recalculating and expect 8157.5 in D13 of the detail sheet and 4392.5 in B2 of 汇总. It should also check that both formula texts are unchanged, and that recalculating gives the same two numbers. An existing workbook only picks up the results when the program is run again, and whether any check relies on the stored 0 still has to be confirmed. I also mention the stored results in the opening comment, because it describes what the workbook contains.

@@ -1,7 +1,8 @@
 /* libxlsxwriter_report.xlsx: the library's typical report: a merged title, a frozen header row, bordered
  * cells with number formats, a filter, a list validation, a note, print settings
  * (landscape, fit to one page wide, repeated header row, header and footer) and a second sheet frozen
- * at a column.
+ * at a column. Both formulas are stored with their results, so a reader that does not recalculate
+ * still gets the right totals.
  * Build: cc make_libxlsxwriter_report.c -lxlsxwriter -o make && ./make */
 #include "xlsxwriter.h"
 
@@ -28,13 +29,21 @@
     worksheet_merge_range(ws, 0, 0, 0, 3, "收支明细", title);
     const char* heads[] = {"日期", "摘要", "类别", "金额"};
     for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 1, c, heads[c], head);
+    /* The library does not evaluate formulas, and worksheet_write_formula stores 0 as the result.
+     * Add up the amounts while writing them, so that each formula can carry its real result. */
+    double total = 0;
+    double income = 0;
     for (int r = 2; r < 12; ++r) {
+        int is_income = r % 2;
+        double amount = r * 125.5;
         worksheet_write_number(ws, r, 0, 46000 + r, date);
         worksheet_write_string(ws, r, 1, "办公用品", cell);
-        worksheet_write_string(ws, r, 2, r % 2 ? "收入" : "支出", cell);
-        worksheet_write_number(ws, r, 3, r * 125.5, money);
+        worksheet_write_string(ws, r, 2, is_income ? "收入" : "支出", cell);
+        worksheet_write_number(ws, r, 3, amount, money);
+        total += amount;
+        if (is_income) income += amount;
     }
-    worksheet_write_formula(ws, 12, 3, "=SUM(D3:D12)", money);
+    worksheet_write_formula_num(ws, 12, 3, "=SUM(D3:D12)", money, total);
     worksheet_set_column(ws, 0, 0, 12, NULL);
     worksheet_set_column(ws, 1, 1, 20, NULL);
     worksheet_freeze_panes(ws, 2, 0);
@@ -53,7 +62,8 @@
     worksheet_write_string(side, 0, 0, "项目", head);
     worksheet_write_string(side, 0, 1, "金额", head);
     worksheet_write_string(side, 1, 0, "收入", cell);
-    worksheet_write_formula(side, 1, 1, "=SUMIF(报表!C3:C12,\"收入\",报表!D3:D12)", money);
+    worksheet_write_formula_num(side, 1, 1, "=SUMIF(报表!C3:C12,\"收入\",报表!D3:D12)", money,
+                                income);
     worksheet_freeze_panes(side, 1, 1);
     return workbook_close(wb);
 }
